Every fuzz input through this entry pays for work that repeats itself. The pieces of the input used by the reply and log viewer checks are copied over and over, the same bytes are scanned several times for line breaks, and each record of a file that loads is converted once per link although the result cannot differ. A file short enough to travel as one packet on both links has that packet built twice. Please make an input cheaper to run, so that the fuzzer gets through more of them, without losing anything that is verified today.

This entry runs once per fuzz input, so its own overhead is multiplied by every input the fuzzer tries. Opening the log viewer and loading the SREC file are the point of the exercise and have to stay. What I can reduce is the work around them: temporary copies of the input, repeated scans of the same bytes, and calls made a second time with the same arguments.

In checkReplies the loop runs over five commands, and each round evaluates reply.left(4). For an input longer than four bytes that allocates and fills a new QByteArray each time, although neither the bytes nor the length depend on the command. Taking that prefix once before the loop gives isAcknowledgement the same argument in all five rounds. An accepted answer also costs a reply.mid(2, 3) only to compare three bytes with "YES". std::memcmp on the bytes already in reply does the same comparison, and the size check in front of it guarantees that bytes 2 to 4 exist.

I could go further and make the four-byte prefix a raw view of the input, with no copy at all. I decide against that. Today the prefix of a longer input is a separate buffer, so a read far enough past its end has a chance of being caught by a memory checker. In a raw view the same read would land silently in the rest of the input. One copy per input is a small price for keeping that.

checkLogViewer has more to gain. It appends the second half of the input through all.mid(int(half)), which copies up to half the input just to hand it to QFile::write. A raw view is fine here, because write takes the length from the array and the input outlives the call. For an empty input the view has length zero, and the write still has to report zero bytes.

The upper bound on the viewer's lines is computed with two full scans, one for '\n' and one for '\r'. When the first byte is odd, the first half / 2 bytes are copied twice and scanned once for each character. All of this counts the same two characters in the same buffer. I count the breaks before the cut and the breaks after it separately, testing for both characters in one pass. Their sum is the count for the whole input, and the first number is what has to be added when the file is cut short.

Take the eight bytes a, '\n', b, '\r', c, '\n', d, e. Here half is 4 and the cut falls at 2. The present lines find two '\n' and one '\r', so lines starts at 3 + 2 = 5. The letter a is 0x61, which is odd, so the file is cut to "a\n" and lines grows by 1 + 0 + 1 to 7. With the split count there is 1 break before the cut and 2 after it, which gives 1 + 2 + 2 = 5, and the cut then adds 1 + 1 for the same 7. The present lines scan the eight bytes twice and the first two bytes twice more; the new count looks at each byte once.

For a file that loads, the expensive repetition is in the packet loop. It goes through both links, and for each line of each packet it checks that convertedLine starts with 'A'. The packets of a link cover the lines from 0 to lines.size() without gaps, because from is set to to and the loop runs until the end. So every line is converted once for TCP and once for the serial port, with nothing but the line itself as argument. The check belongs in the loop that already visits each line for checkRecord, where it runs once per line and still covers every one of them.

The header documents linesPerPacket as 20 lines over TCP, and over the serial port 2 lines for the first packet and 80 after that. A file of 25 records therefore travels as lines 0 to 19 and 20 to 24 over TCP, and as lines 0 to 1 and 2 to 24 over the serial port. Those four packets all differ, so all four are still built and checked. The number of convertedLine calls made by this entry drops from 50 to 25.

A file of one or two records is different: both links put the whole file in their first packet. FirmwarePacket::data takes the target, the lines and the range, but not the link, so the second call repeats the first one exactly. Small files are probably a large share of the mutated inputs that still load, so this case is worth handling. I remember whether the previous link sent the whole file as one packet, and leave the loop when the second link arrives at the same range. The limits are still computed for both links, and to > from is still checked before that decision, so a wrong linesPerPacket is caught as before. I compare ranges instead of testing for two lines, so the shortcut stays right if the packet sizes ever change.

A larger saving would be to keep one LogViewerWidget alive across inputs. I leave that alone, because the viewer keeps a read position and text between calls. A failure could then depend on earlier inputs and would not replay from a single one. Running the viewer on only some of the inputs would be faster still, but it would give up checks, which is not acceptable here.

The only visible difference is the order of two checks. A line whose conversion is wrong now aborts before any packet is built, instead of after its packet passes the CRC check. Both end in std::abort through fuzzCheck, so a bad input still counts as a crash, only with a different stack. Return values and the files written are the same as before.

No new test is needed, but the corpus replay should pass unchanged, and a few inputs are worth having in it. An empty input and a one-byte input exercise the empty halves in checkLogViewer. An input with an odd first byte and breaks on both sides of the cut pins the split count. Files of one, two, three and twenty-one records cover the shared single packet, the point where only the serial port splits the file, and the point where TCP splits it as well.

@@ -8,21 +8,42 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The input, or a piece of it, as the bytes Qt takes, without a copy: good for as long as the input
+// itself is.
+QByteArray rawBytes(const uint8_t* data, size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+}
+
+// How many '\n' and '\r' the bytes hold together, in one pass.
+int lineBreaks(const uint8_t* data, size_t size)
+{
+    const auto isBreak = [](uint8_t c) { return c == '\n' || c == '\r'; };
+    return int(std::count_if(data, data + size, isBreak));
+}
 
 // The input as what the device sends back during an upgrade: an answer to each of the commands, for
 // the target its first byte names, and as the address text whose last octet is the main CPU's target
 // over Ethernet.
 void checkReplies(const uint8_t* data, size_t size)
 {
-    const QByteArray reply = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const QByteArray reply = rawBytes(data, size);
+    // One byte short of an answer, taken once for all the commands. A copy and not a view of the
+    // input, so that a read past its end does not land in the rest of the input.
+    const QByteArray tooShort = reply.left(4);
     const quint8 target = size > 0 ? quint8(data[0]) : quint8(FirmwarePacket::MainCpu);
     for (const quint8 command : { iec103::firmware::Test, iec103::firmware::Data, iec103::firmware::End,
              iec103::firmware::Burn, size > 1 ? quint8(data[1]) : quint8(0) }) {
         // Only an answer that names the target and the command and says "YES" is taken.
         if (FirmwarePacket::isAcknowledgement(reply, target, command))
-            fuzzCheck(reply.size() >= 5 && quint8(reply.at(1)) == command && reply.mid(2, 3) == "YES");
-        fuzzCheck(!FirmwarePacket::isAcknowledgement(reply.left(4), target, command));
+            fuzzCheck(reply.size() >= 5 && quint8(reply.at(1)) == command
+                && std::memcmp(reply.constData() + 2, "YES", 3) == 0);
+        fuzzCheck(!FirmwarePacket::isAcknowledgement(tooShort, target, command));
     }
     const QString address = QString::fromLatin1(reply);
     const int octet = FirmwarePacket::lastOctet(address);
@@ -46,17 +67,20 @@
     LogViewerWidget viewer;
     viewer.openLogFile(path);
     fuzzCheck(viewer.isRefreshing());
-    const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     QFile log(path);
     fuzzCheck(log.open(QIODevice::Append));
-    fuzzCheck(log.write(all.mid(int(half))) == qint64(size - half));
+    fuzzCheck(log.write(rawBytes(data + half, size - half)) == qint64(size - half));
     log.close();
     viewer.refreshLog();
-    int lines = all.count('\n') + all.count('\r') + 2;
+    // The breaks before the cut are counted apart from the rest: a file cut short there may give
+    // them to the viewer a second time.
+    const size_t cut = half / 2;
+    const int breaksBeforeCut = lineBreaks(data, cut);
+    int lines = breaksBeforeCut + lineBreaks(data + cut, size - cut) + 2;
     if (size > 0 && (data[0] & 1)) {
-        fuzzCheck(log.resize(qint64(half / 2)));
+        fuzzCheck(log.resize(qint64(cut)));
         viewer.refreshLog();
-        lines += all.left(int(half / 2)).count('\n') + all.left(int(half / 2)).count('\r') + 1;
+        lines += breaksBeforeCut + 1;
     }
     fuzzCheck(viewer.plainText().count(QLatin1Char('\n')) < lines);
 }
@@ -89,23 +113,32 @@
     }
     const QVector<QString>& lines = srec.lines();
     fuzzCheck(!lines.isEmpty() && lines.size() <= SrecFile::MaxLines);
-    for (const QString& line : lines)
+    // What depends on the line alone is checked here, once, and not again for the packets of each
+    // link, which hold the same lines.
+    for (const QString& line : lines) {
         fuzzCheck(SrecFile::checkRecord(line).isEmpty());
+        fuzzCheck(FirmwarePacket::convertedLine(line).startsWith(QLatin1Char('A')));
+    }
 
     // The packets as the upgrade sends them, over TCP and over the serial port: every sound record
     // is hex, so each packet is built and carries its CRC.
     const quint8 target = size > 0 ? quint8(data[0]) : quint8(FirmwarePacket::MainCpu);
+    // A packet is made of its lines and the target, not of the link: a file that both links send as
+    // one packet gives the same packet twice, and it is built for the first link only.
+    bool wholeFileChecked = false;
     for (const bool tcp : { true, false }) {
         for (int from = 0; from < lines.size();) {
             const int to = qMin(lines.size(), from + FirmwarePacket::linesPerPacket(tcp, from == 0));
             fuzzCheck(to > from);
+            const bool wholeFile = from == 0 && to == lines.size();
+            if (wholeFile && wholeFileChecked)
+                break;
+            wholeFileChecked = wholeFile;
             QString badHex;
             const QByteArray packet = FirmwarePacket::data(target, lines, from, to, &badHex);
             fuzzCheck(badHex.isEmpty() && !packet.isEmpty());
             fuzzCheck(FirmwarePacket::hasValidCrc(packet));
             fuzzCheck(quint8(packet.at(0)) == target);
-            for (int i = from; i < to; ++i)
-                fuzzCheck(FirmwarePacket::convertedLine(lines.at(i)).startsWith(QLatin1Char('A')));
             from = to;
         }
     }
